The linked list tests do not check what happens when an entry is removed while other entries remain. A mistake in relinking the neighbours, or a change in how slots are handed out after a removal, would go unnoticed, although owners keep indexes as hints and rely on them. Please cover removal from the middle and from both ends, walking the list in both directions. Also pin that a removed entry's index is not given out again, that a list emptied by removals accepts entries again, and that removing from a full list does not spare it from growing.

The list is a doubly linked list stored in one growable array, with the head at index 0 and the tail at index 1, and callers hold plain indexes. That makes removal delicate: it has to repair a next link and a prev link, and it must leave every other entry at its index. The tests do not exercise this with neighbours present, so a removal that repaired one direction only could pass them.

The header of the list states that slots are never reused. That promise matters to an owner that keeps an index as a hint, because a reused slot would make an old index silently mean another entry. It also has a cost, since a list with many removals still consumes array space. I want both sides of the promise pinned, namely the index that the next add returns and the moment when the capacity grows.

The new cases need a list with several consecutive keys. The growth test already builds one with its own loop, passing each returned index as the next hint. Copying that loop into three more tests would be noise, so I move it into the fixture as fill, which returns the index of the last entry. The growth test then calls fill(50), performs the same fifty insertions with the same hints, and keeps its capacity checks. On a fresh fixture key k lands at index k + 1, which makes the expected indexes easy to read.

keysBackwards also needs attention. Today it calls lastIndex straight away, without looking at count. On an emptied list lastIndex probably raises the same kind of error as firstIndex, so the helper would throw instead of returning an empty vector. I give it a count check, so that both walks answer an empty list with no keys. The alternative is to skip the backward walk for the emptied list, but then the two helpers would keep behaving differently for no good reason.

For the links, take fill(5), which puts keys 1 to 5 at indexes 2 to 6. Removing index 4 must return the item 3, after which nextIndex(3) is 5 and prevIndex(5) is 3. The forward walk gives 1, 2, 4, 5 and the backward walk gives 5, 4, 2, 1. I check the two links directly as well as through the walks, because a direct failure names the broken link. Then I remove index 2 and index 6, the first and last entries, so that the links at the head and the tail are repaired too. The first index must then be 3 and the last index 5, with keys 2 and 4 left.

For slot use, fill(3) occupies indexes 2 to 4. After index 3 is removed, adding key 2 again with hint 2 must return 5 rather than 3, and the order must still be 1, 2, 3. Removing the remaining three entries empties the list, where both walks must return nothing. An add with hint 0 must then return 6 and leave a single key reachable from both ends. I use only hints that are the head or a live entry, because what a removed entry's index does as a hint is a separate question that I do not want to settle by accident.

For growth, fill(50) uses indexes 2 to 51, so the array is full. Removing index 2 brings the count to 49 while the capacity stays 50. The next add must return 52, which lies beyond the present slots, so the capacity goes to 100 although the count is only 50. A version that decided on growth by counting live entries would fail here, and the existing growth test could not tell the difference because it removes nothing.

These expectations rest on the header's statement about slots and on the growth step that the existing test already fixes. The implementation of remove should still be read once beside them, mainly to confirm that emptying the list does not reset the next free slot. No library code has to change, and the existing checks keep their expected values.

@@ -31,6 +31,8 @@
 
 std::vector<int32_t> keysBackwards(const LinkedList& l) {
     std::vector<int32_t> out;
+    // An empty list gives no keys in this direction either.
+    if (l.count() == 0) return out;
     for (int32_t i = l.lastIndex(); i != -1; i = l.prevIndex(i))
         out.push_back(platform::CLng(l.itemAt(i)));
     return out;
@@ -40,6 +42,14 @@
     LinkedList list;
     void SetUp() override { list.initialCapacity(50); }
     int32_t add(int32_t key, int32_t hint) { return list.add(Variant(key), Variant(key), hint); }
+    // Adds the keys 1 to n to a new list, key k at index k + 1, and returns the last index. Passing
+    // the last index as the next hint keeps each insertion beside its place.
+    int32_t fill(int32_t n) {
+        int32_t hint = 0;
+        for (int32_t k = 1; k <= n; ++k)
+            hint = add(k, hint);
+        return hint;
+    }
 };
 
 } // namespace
@@ -82,15 +92,53 @@
 }
 
 TEST_F(LinkedListTest, GrowsByTheIncrementWhenFull) {
-    int32_t hint = 0;
-    // Passing the last index as the next hint keeps each insertion beside its place.
-    for (int32_t k = 1; k <= 50; ++k)
-        hint = add(k, hint);
+    const int32_t hint = fill(50);
     EXPECT_EQ(list.capacity(), 50);
     // No increment was set, yet the list grows by 50, its initial size.
     add(51, hint);
     EXPECT_EQ(list.capacity(), 100);
     EXPECT_EQ(list.count(), 51);
+}
+
+TEST_F(LinkedListTest, RemovalLinksTheNeighboursBothWays) {
+    fill(5);
+    EXPECT_EQ(platform::CLng(list.remove(4)), 3);
+    EXPECT_EQ(list.nextIndex(3), 5);
+    EXPECT_EQ(list.prevIndex(5), 3);
+    EXPECT_EQ(keysInOrder(list), (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int32_t>{5, 4, 2, 1}));
+    // Now the first and the last entry, whose neighbours are the head and the tail.
+    EXPECT_EQ(platform::CLng(list.remove(2)), 1);
+    EXPECT_EQ(platform::CLng(list.remove(6)), 5);
+    EXPECT_EQ(list.firstIndex(), 3);
+    EXPECT_EQ(list.lastIndex(), 5);
+    EXPECT_EQ(keysInOrder(list), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(LinkedListTest, RemovedIndexesAreNotGivenOutAgain) {
+    fill(3);
+    list.remove(3);
+    // The slot at 3 stays unused; the new entry takes the next one never used, 5.
+    EXPECT_EQ(add(2, 2), 5);
+    EXPECT_EQ(keysInOrder(list), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t i : {2, 5, 4})
+        list.remove(i);
+    EXPECT_TRUE(keysInOrder(list).empty());
+    EXPECT_TRUE(keysBackwards(list).empty());
+    EXPECT_EQ(add(7, 0), 6);
+    EXPECT_EQ(keysInOrder(list), (std::vector<int32_t>{7}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int32_t>{7}));
+}
+
+TEST_F(LinkedListTest, RemovalFromAFullListMakesNoRoom) {
+    const int32_t hint = fill(50);
+    list.remove(2);
+    EXPECT_EQ(list.count(), 49);
+    EXPECT_EQ(list.capacity(), 50);
+    EXPECT_EQ(add(51, hint), 52);
+    EXPECT_EQ(list.count(), 50);
+    EXPECT_EQ(list.capacity(), 100);
 }
 
 TEST_F(LinkedListTest, RefusesBadHintsAndSentinelRemoval) {
